When a replay file is refused because of a bad entry in its list of seconds or events, the reason names the list but not the place. Anyone producing or inspecting such files has to decode the stream by hand. The reason should say which entry failed and the frame reached before it.

confere_fluxo walks one stream of varints, adds each delta to the frame q, and refuses the file in three cases: a varint that does not decode, an event kind at or above TIPOS_EVENTO, and a delta that passes quadros. At the moment of refusal the function knows how far it got, but the text carries only the list's name, the kind or the last frame. With many entries in a stream, that leaves the reader of the reason to decode everything again to find the bad one.

I count the entries in the loop itself, starting at 1, and put the count and q at the end of all three reasons. A byte offset from pos is the other obvious candidate, but le_varint has already moved pos when a check fails, and an offset inside the list is harder to relate to the run than an entry and a frame. I say "depois do quadro" because q still holds the sum of the earlier deltas when any of the checks fails. The failing entry's own frame may not exist, or may not fit in 64 bits, so I do not print it. Every accepted delta keeps q at or below quadros, which is a uint32_t, so the cast to unsigned is safe.

Take quadros = 100 and a seconds stream with the bytes 0x32 0x3c, which are deltas of 50 and 60. The present reason is "a lista de segundos passa do ultimo quadro (100)"; the new one continues with " na entrada 2, depois do quadro 50". A seconds stream holding the single byte 0x80 gives "a lista de segundos esta cortada ou mal formada" today, and will go on with " na entrada 1, depois do quadro 0".

The conditions do not change, so the same streams pass and fail as before. The present wording stays as the beginning of each reason, which helps any caller that looks for it, though a comparison with the full text would notice the difference. The reasons grow longer, and recusa cuts at tamanho_erro, so the callers' buffers still have to be checked for room. A test should pin down all three reasons with a failing entry after at least one good one, plus a failure at the first entry.

@@ -186,21 +186,25 @@
 }
 
 // Walks a stream of frame deltas (ticks: delta; events: delta << 3 | kind) and checks that it
-// decodes whole, each kind is known and no entry lies past the run's last frame.
+// decodes whole, each kind is known and no entry lies past the run's last frame. The reason of a
+// refusal ends with the entry that failed (the first is 1) and the frame the ones before it reached.
 static bool confere_fluxo(const std::vector<uint8_t> &f, bool com_tipo, uint32_t quadros, char *erro, int tamanho_erro) {
     const char *qual = com_tipo ? "eventos" : "segundos";
     uint64_t q = 0;
     size_t pos = 0;
-    while (pos < f.size()) {
+    for (unsigned long long entrada = 1; pos < f.size(); entrada++) {
         uint64_t v;
         if (!le_varint(f.data(), f.size(), pos, v))
-            return recusa(erro, tamanho_erro, "a lista de %s esta cortada ou mal formada", qual);
+            return recusa(erro, tamanho_erro, "a lista de %s esta cortada ou mal formada na entrada %llu, depois do quadro %u",
+                          qual, entrada, static_cast<unsigned>(q));
         if (com_tipo && (v & 7) >= TIPOS_EVENTO)
-            return recusa(erro, tamanho_erro, "evento de tipo desconhecido (%d)", static_cast<int>(v & 7));
+            return recusa(erro, tamanho_erro, "evento de tipo desconhecido (%d) na entrada %llu, depois do quadro %u",
+                          static_cast<int>(v & 7), entrada, static_cast<unsigned>(q));
         // Compared before it is added: a gap near 2^64 would wrap the sum back under the last frame.
         const uint64_t d = com_tipo ? v >> 3 : v;
         if (d > quadros - q)
-            return recusa(erro, tamanho_erro, "a lista de %s passa do ultimo quadro (%u)", qual, quadros);
+            return recusa(erro, tamanho_erro, "a lista de %s passa do ultimo quadro (%u) na entrada %llu, depois do quadro %u",
+                          qual, quadros, entrada, static_cast<unsigned>(q));
         q += d;
     }
     return true;
